Extracting over an existing local file destroys that file even when nothing of the entry can be read. The target is emptied before the first read, then removed when that read fails, so a bad sector or a missing disc costs the user a good copy and gives nothing in return. An extraction that fails before any of the entry's data arrives should leave the target as it was, and should not create one where there was none. Empty entries must still produce an empty file. If the target cannot be created either, reporting the read failure is fine.

Extract calls OpenLocalFile before it asks vepo_streamfile for anything. OpenLocalFile is documented as emptying or creating the file, so an existing target has lost its contents before the image is touched. If the stream then fails on its first read, result is non-zero and Extract ends with RemoveLocalFile(target). The user started with a good file and ends with none, although the entry supplied no bytes to replace it with.

The removal itself is right for a file that holds half an entry, because a partial file looks like a finished one. The fault is in the order: the destructive step comes first, and the step most likely to fail on a scratched disc or a damaged image comes second. Swapping them means that the target is touched only when there is something to put into it.

TakeChunk is the place that knows when data has arrived, because it runs once per delivered chunk and already skips the empty ones. I therefore let EntryStream carry a pointer to the target name and keep its file null at first. On the first chunk with a non-zero length, TakeChunk opens the target and writes to it, and later chunks find the file already open. The target pointer takes over the role that the file pointer has today: null means that the entry is only being tested.

Skipping RemoveLocalFile when nothing was written is not enough, because opening has already emptied the file by then. Writing to a temporary file and renaming it over the target would protect the old file against later failures too. That is a much larger change in behaviour, though: it needs a name that collides with nothing, room for both files at once, and a decision about links and permissions on the old file. Reading one chunk ahead by hand in Extract would duplicate what the stream already does. Opening on first data fixes the pointless loss with the pieces that are here.

Opening inside the callback creates a new way for the callback to fail. Its non-zero result becomes the stream's result, so it needs a code of its own, and I add kChunkCreateFailed with value 3 next to 1 for a cancel and 2 for a failed write. The stream's own failures are declared to lie above 10, so 3 collides with none of them. ArchiveResult maps it to E_ECREATE, which is what Extract returns today when the file cannot be opened.

Empty entries need care. TakeChunk returns early when chunk->length is 0, and the stream may deliver no chunk at all for them, so nothing would open the file. Today such an entry yields an empty local file, because the open happens unconditionally, and that has to survive. After a successful stream, Extract therefore makes sure that the target is open, and it reports E_ECREATE if that fails. For an entry with data the file is open already, so the check does nothing. Both places share a small helper, OpenTarget, so that the rule of opening once stands in one spot.

The cleanup then depends on whether the file was opened. If stream.file is still null, either the entry failed before any data came or the target could not be created, and Extract returns the result without closing or removing anything. Today a failed open also returns E_ECREATE at once without calling RemoveLocalFile, so that path keeps its behaviour. If the file is open, the existing sequence follows: set the time on success, close, turn a failed close into E_EWRITE only when there was no earlier error, and remove the file on any failure.

Take an existing a.txt of 300 bytes and a 5000-byte entry whose first read fails, so that vepo_streamfile returns kExtractReadFailed, which is 13. Under the present lines a.txt is emptied, ArchiveResult falls to its default and gives E_EREAD, and a.txt is removed. Under the new lines TakeChunk never runs, stream.file stays null, and Extract returns the same E_EREAD while a.txt keeps its 300 bytes. If a.txt did not exist, it is no longer created and deleted again along the way.

Now take an empty entry extracted to a new b.txt, where the stream returns 0 without data. The present lines create b.txt first, set its time and return 0. Under the new lines, the check after the stream creates b.txt, and the same time and close steps follow, so the result is again 0 with an empty file in place.

A caller can notice one difference in error precedence. When the entry is unreadable and the target also cannot be created, the answer today is E_ECREATE, because the open comes first. It becomes the read failure, because the open is never tried. When only the target is at fault, the answer is still E_ECREATE, but it comes after the first chunk has been read. A chunk is at most 32 sectors of 2048 bytes, so that costs little.

A failure after the first chunk still loses the old file, since that chunk has replaced its contents, and the partial file is removed as before. The same goes for a cancel, because the host is asked only after the chunk has been written. I leave both alone, as protecting them would take the temporary file that I decided against. The comment at the top of the file says when the target is opened, so that nobody moves the open back to the start for tidiness.

A test should extract over an existing file from an image whose entry fails on its first read, then check for E_EREAD and for unchanged contents. The same failure with no file there should leave none behind. A failure on a later chunk should still remove the target, an empty entry should still give an empty file, and a target in a missing folder should still give E_ECREATE both for an entry with data and for an empty one.

@@ -1,10 +1,12 @@
 /*
  * Streams an image entry's sectors chunk by chunk through vepo_streamfile, writing each chunk to a
  * local file when extracting and only reporting it when testing. EntryStream is the callback's
- * user data: it carries the archive, the entry's name in narrow and wide text, and the file if
- * there is one. TakeChunk writes each chunk, reports it to the host, and turns a cancel or a short
- * write into its own codes, which ArchiveResult maps to archive results. Extract owns the local
- * file from open to close and removes it on any failure.
+ * user data: it carries the archive, the entry's name in narrow and wide text, the local name to
+ * write to if there is one, and the file once it is open. TakeChunk opens the file when the first
+ * data arrives, writes each chunk, reports it to the host, and turns a cancel, a failed open or a
+ * short write into its own codes, which ArchiveResult maps to archive results. Opening empties a
+ * file already there, so an entry that fails before its first data leaves the local file alone.
+ * Extract closes the file and, once it has been opened, removes it on any failure.
  */
 #include "archive/extract.h"
 
@@ -21,6 +23,7 @@
 // ArchiveResult to map.
 constexpr int kChunkCancelled = 1;
 constexpr int kChunkWriteFailed = 2;
+constexpr int kChunkCreateFailed = 3;
 
 // The name goes to the progress callback in both texts, whichever the host
 // set; the wide one is preferred.
@@ -28,13 +31,22 @@
   ImageArchive& archive;
   std::string bytes;
   WideString units;
-  std::FILE* file;  // null when testing
+  const HostText* target;  // the local file to write; null when testing
+  std::FILE* file;         // null until OpenTarget has opened the target
 };
 
 EntryStream MakeStream(ImageArchive& archive, const HostText& name,
-                       std::FILE* file) {
+                       const HostText* target) {
   return EntryStream{archive, name.bytes,
-                     name.wide ? name.units : DecodeCp1252(name.bytes), file};
+                     name.wide ? name.units : DecodeCp1252(name.bytes), target,
+                     nullptr};
+}
+
+// Opens the target unless it is open already; false when it cannot be
+// created. Only for a stream that has a target.
+bool OpenTarget(EntryStream& stream) {
+  if (!stream.file) stream.file = OpenLocalFile(*stream.target);
+  return stream.file != nullptr;
 }
 
 // The progress callback's answer: 0 cancels. Without one, go on.
@@ -51,9 +63,13 @@
   auto* stream = static_cast<EntryStream*>(userData);
   // An empty chunk is neither written nor reported.
   if (chunk->length == 0) return 0;
-  if (stream->file && std::fwrite(chunk->data, 1, chunk->length,
-                                  stream->file) != chunk->length) {
-    return kChunkWriteFailed;
+  if (stream->target) {
+    // Not before the first data: opening empties a file already there.
+    if (!OpenTarget(*stream)) return kChunkCreateFailed;
+    if (std::fwrite(chunk->data, 1, chunk->length, stream->file) !=
+        chunk->length) {
+      return kChunkWriteFailed;
+    }
   }
   // A host answer of 0 cancels after the chunk is already written; Extract then removes the
   // partial file.
@@ -68,6 +84,8 @@
       return E_EABORTED;
     case kChunkWriteFailed:
       return E_EWRITE;
+    case kChunkCreateFailed:
+      return E_ECREATE;
     case kExtractNoMemory:
       return E_NO_MEMORY;
     default:
@@ -77,16 +95,20 @@
 
 int Extract(ImageArchive& archive, const DirNode& entry,
             const HostText& target) {
-  std::FILE* file = OpenLocalFile(target);
-  if (!file) return E_ECREATE;
-  EntryStream stream = MakeStream(archive, target, file);
+  EntryStream stream = MakeStream(archive, target, &target);
   int result =
       ArchiveResult(vepo_streamfile(archive.device, entry, TakeChunk, &stream));
+  // An empty entry brings no data to open the file for, but still becomes an empty file.
+  if (result == 0 && !OpenTarget(stream)) result = E_ECREATE;
+  // Never opened: whatever stands under the target's name is not this call's to remove.
+  if (!stream.file) return result;
   // The host sets no time on the files it has a plug-in write.
-  if (result == 0) SetLocalFileTime(file, ListingTime(archive.volumeTime));
+  if (result == 0) {
+    SetLocalFileTime(stream.file, ListingTime(archive.volumeTime));
+  }
   // A failed close can lose buffered data, so it turns success into E_EWRITE but never replaces an
   // earlier error.
-  if (std::fclose(file) != 0 && result == 0) result = E_EWRITE;
+  if (std::fclose(stream.file) != 0 && result == 0) result = E_EWRITE;
   if (result != 0) RemoveLocalFile(target);
   return result;
 }
